The block form builders trust their arguments, although several arguments cannot give the form that the builder promises. For example, prediction_form accepts K = 0 and ar1_covariance accepts phi = 2, and a kernel test then runs on a matrix or on block starts that break its assumptions. Such calls should fail with std::invalid_argument, and the message should give the builder, the argument, its value and the rule. This covers m0 below 1, N below 2 in fast_terms_form, K not strictly between 0 and N - 1, cond below 1 or not finite, and phi outside (-1, 1). A refused call must leave the caller's generator untouched, and valid calls must return what they return today.

The builders take plain numbers and go straight to work. full_terms_form, quadratic_trace_form and cross_trace_form compute N from m0 on their first line, fast_terms_form halves N, and prediction_form returns its BlockForm in a single statement. The rules for these numbers exist only as comments: the one above prediction_form says that K must lie strictly between 0 and N - 1, and the one above ar1_covariance says that it needs |phi| < 1. Nothing enforces either rule.

That matters because a wrong argument does not reliably fail by itself. With prediction_form(5, 0, rng, 10.0), the present return statement yields a 5 x 5 matrix with starts {0, 0, 4} and block 0. The block start code ignores repeated starts, so this form has two blocks instead of three, and a test could go on with a leading block of size zero. K = 4 gives starts {0, 4, 4}, where the middle block is empty.

ar1_covariance has the same weakness in numerical form. Its entries are phi^|i-j| / (1 - phi^2), so phi = 2 gives -1/3 on the diagonal and -2/3 beside it, which cannot be a covariance. With phi = 1 the denominator is zero and the entries become infinite. In both cases the function returns normally, and the error first appears in whatever consumes the matrix, probably as a failed tolerance that looks like a kernel bug.

In fast_terms_form, N = 1 makes m = 0. The matrix is then a single random number that no positive definite block overwrites, and the odd case of the documented starts, {0, 1, m + 1}, becomes {0, 1, 1}, although row 1 does not exist. N = 2 is the smallest order with a real leading block, since m is 1 there. N = 3 also works, with starts {0, 1, 2}, so the lower limit is 2 for even and odd orders alike.

For the three builders that take m0, the limit is 1. The form documentation discusses m0 = 1 and m0 = 2 explicitly as special cases for the curvature kernel, so those sizes have to stay legal even though D(T) behaves differently there. Only zero and negative orders are refused, because N is then zero or negative and no block is left to test.

The cond argument needs a rule as well. random_spd documents cond >= 1 and spaces its eigenvalues geometrically from 1 to cond. A value of 0.5 would therefore give a condition number of 2 rather than the requested one, and a negative value probably produces NaN. I also refuse infinity, because no finite matrix has that spectrum. I write the test as cond >= 1.0 && std::isfinite(cond), so a NaN fails the comparison and is refused too. The phi test, std::abs(phi) < 1.0, treats NaN the same way.

I considered plain assert, but it vanishes when NDEBUG is defined, and tests and benchmarks are often built with optimisation. Clamping K or phi into range would be worse, since a test would then silently run on another case than the one it names. An exception suits helper code best: a test framework can report it for the single case, and a program without a handler still stops. I choose std::invalid_argument because it is the standard type for this situation and needs no new declaration in the header.

The message has to be enough to find the bad call, so one template, require_argument, composes the builder's name, the argument's name, its value and the rule. It is a template because m0, N and K are Index while cond and phi are double. I use a stream instead of std::to_string for the value, because std::to_string prints six decimals and would show 0.99999999 as 1.000000, which is useless next to a rule about being at least 1. With max_digits10 the printed value identifies the double exactly. Two thin wrappers hold the m0 and cond rules, which several builders share.

The checks stand first in each body, ahead of any call that takes rng. The order of draws decides the matrices, so a refused call that had already drawn numbers would change every later matrix in a test that catches the exception. With the checks first, the generator keeps its state on refusal, and a valid call draws exactly the same numbers as now. When two arguments are wrong, the order or K is reported before cond.

After the change, prediction_form(5, 0, rng, 10.0) throws with the text "prediction_form: K = 0 must lie strictly between 0 and N - 1 = 4". K = 1, 2 and 3 still pass for N = 5, and for N below 3 no K is acceptable, which follows from the three nonempty blocks. ar1_covariance(30, 2.0) throws "ar1_covariance: phi = 2 must lie strictly between -1 and 1", while phi = 0.5 still gives 4/3 and 2/3, and a negative value such as -0.5 remains valid with alternating signs.

The existing callers constrain this in one place. The demo builds ar1_covariance(filled * m, phi), and filled may well be zero, in which case an empty matrix is a sensible result. I therefore check only phi there and leave N alone. The benchmark passes orders of 40, 40, 30 and 120, and N = 120 with K = 40, all with the default cond of 10, so it stays well inside every limit. Tests that take K or cond from a table still have to be checked against the rules, though they probably respect the documented ranges.

Tests should pin the limits from both sides: m0 = 0 refused and 1 accepted, N = 1 refused and 2 accepted in fast_terms_form, K refused at 0 and N - 1 but accepted at 1 and N - 2, cond = 1 accepted and NaN refused, and phi refused at exactly 1 and -1. One more case should copy the generator, make a refused call, and compare the two engines for equality, because the promise about random draws is the easiest one to break later.

@@ -2,17 +2,48 @@
  * Builds symmetric matrices for tests, most of them bordered by identity blocks and returned with
  * the start index of each diagonal block. Eliminating the leading positive definite part turns an
  * identity border into a negated block of its inverse in the Schur complement. Each random builder
- * advances the caller's generator, so the order of calls decides the matrices.
+ * advances the caller's generator, so the order of calls decides the matrices. Arguments that
+ * cannot give the promised form raise std::invalid_argument before any number is drawn.
  */
 #include "support/block_forms.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/random_matrices.h"
 
 namespace testing_support {
 
 namespace {
+
+// Unless ok, throws std::invalid_argument with the text "<builder>: <name> = <value> <rule>".
+template <typename Value>
+void require_argument(bool ok, const char *builder, const char *name, Value value,
+                      const std::string &rule)
+{
+    if (ok) return;
+    std::ostringstream message;
+    // Enough digits to tell a value just outside a limit from the limit itself.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << builder << ": " << name << " = " << value << ' ' << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// m0 = 1 and m0 = 2 are legal orders; only an empty block is refused.
+void require_block_order(const char *builder, Index m0)
+{
+    require_argument(m0 >= 1, builder, "m0", m0, "must be at least 1");
+}
+
+// The range that random_spd documents. A NaN fails the comparison and is refused as well.
+void require_condition(const char *builder, double cond)
+{
+    require_argument(cond >= 1.0 && std::isfinite(cond), builder, "cond", cond,
+                     "must be finite and at least 1");
+}
 
 // Upper triangular Toeplitz matrix with random first row.
 Eigen::MatrixXd random_upper_toeplitz(Index m, std::mt19937_64 &rng)
@@ -29,6 +60,8 @@
 
 BlockForm full_terms_form(Index m0, std::mt19937_64 &rng, double cond, TrailingBlock trailing)
 {
+    require_block_order("full_terms_form", m0);
+    require_condition("full_terms_form", cond);
     const Index N = 3 * m0;
     const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(m0, m0);
     Eigen::MatrixXd T = Eigen::MatrixXd::Zero(N, N);
@@ -54,6 +87,8 @@
 // inverse, as the trailing block starts at zero.
 BlockForm quadratic_trace_form(Index m0, std::mt19937_64 &rng, double cond)
 {
+    require_block_order("quadratic_trace_form", m0);
+    require_condition("quadratic_trace_form", cond);
     const Index N = 3 * m0;
     const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(m0, m0);
     Eigen::MatrixXd T = Eigen::MatrixXd::Zero(N, N);
@@ -67,6 +102,8 @@
 // and the identity.
 BlockForm cross_trace_form(Index m0, std::mt19937_64 &rng, double cond)
 {
+    require_block_order("cross_trace_form", m0);
+    require_condition("cross_trace_form", cond);
     const Index N = 4 * m0;
     const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(m0, m0);
     Eigen::MatrixXd T = Eigen::MatrixXd::Zero(N, N);
@@ -80,8 +117,11 @@
     return BlockForm{T, {0, m0, 2 * m0, 3 * m0}, m0};
 }
 
+// N = 1 would leave the leading block empty, so the smallest order is 2.
 BlockForm fast_terms_form(Index N, std::mt19937_64 &rng, double cond)
 {
+    require_argument(N >= 2, "fast_terms_form", "N", N, "must be at least 2");
+    require_condition("fast_terms_form", cond);
     const Index m = N / 2;
     Eigen::MatrixXd T = random_symmetric(N, rng);
     T.topLeftCorner(m, m) = random_spd(m, cond, rng);
@@ -93,15 +133,22 @@
     return BlockForm{T, starts, m};
 }
 
-// Block sizes are K, N - 1 - K and 1, so K must lie strictly between 0 and N - 1.
+// Block sizes are K, N - 1 - K and 1, so K must lie strictly between 0 and N - 1. No K qualifies
+// for N < 3.
 BlockForm prediction_form(Index N, Index K, std::mt19937_64 &rng, double cond)
 {
+    require_argument(0 < K && K < N - 1, "prediction_form", "K", K,
+                     "must lie strictly between 0 and N - 1 = " + std::to_string(N - 1));
+    require_condition("prediction_form", cond);
     return BlockForm{random_spd(N, cond, rng), {0, K, N - 1}, K};
 }
 
-// Needs |phi| < 1; phi = 0.5 gives 4/3 on the diagonal and 2/3 beside it.
+// Throws unless |phi| < 1; phi = 0.5 gives 4/3 on the diagonal and 2/3 beside it. N = 0 is allowed
+// and gives an empty matrix.
 Eigen::MatrixXd ar1_covariance(Index N, double phi)
 {
+    require_argument(std::abs(phi) < 1.0, "ar1_covariance", "phi", phi,
+                     "must lie strictly between -1 and 1");
     Eigen::MatrixXd T(N, N);
     for (Index j = 0; j < N; ++j)
         for (Index i = 0; i < N; ++i)
